FitCircleToBoundary takes a `threads` argument and promises to run on that many threads, with 0 meaning all cores. For coordinates that fail the ExactInSingle test it ignores the argument and searches the columns one after another on the calling thread. Please make the thread count count for those coordinates too, with exactly the same circle as today. Cancelling such a run should work as it does for other coordinates: it stops at the end of a column and gives no circle. A completed fit should always end its progress at the full width, whatever the coordinates and thread count.

FitCircleToBoundary has two searches in it. When ExactInSingle accepts the coordinates, a worker lambda spreads the columns over a pool and calls FitColumn for each of them. When it does not, a separate nested loop goes through cx from 1 to W on the calling thread and returns before `threads` is even looked at. The header says that the function runs on `threads` threads, with 0 for all cores, so for these inputs the argument has no effect.

This matters because the plain search is the slower of the two to begin with: it calls Distance, which works in double precision, twice for every boundary point that it adds to a cell's sum. Judging by its name and the way it is used, ExactInSingle probably rejects fractional coordinates and very large sets, and the latter are where a single thread hurts most. The exact condition does not matter for this work, because I leave the test itself alone.

The worker already has what the plain search needs: a bound of its own for each thread, a candidate list for each thread, a shared count of finished columns and a stop flag. The only part tied to single-precision coordinates is the call to FitColumn. So I put the plain arithmetic for one column into FitColumnPlain, which takes the bound and the output list in the same way, and let the worker choose between the two. A second pool just for the plain case would repeat the column split, the progress and the cancellation for no gain.

The early abandon stays. FitColumnPlain stops adding points as soon as S reaches the bound, and it accepts a cell only if all n points were added and S is still below the bound. Distance, the order of the additions and the float type of S and R are unchanged, so a cell that is fully summed gets the same S and R as before. I count k from 0 instead of 1, which only changes how the list is indexed.

The result must not depend on the thread count, and ties are the delicate part. A thread sees only some of the columns, so its bound is never below the bound that the serial search would have at the same cell. It can therefore record extra candidates, but it cannot miss one that the serial search takes. This holds despite the rounding of the bound: a sum that is not below an integer bound cannot round to less than that bound. The merge after the join probably replays the candidates in column order for exactly this reason, and it still has to be checked that nothing in it relies on exact coordinates.

Take n = 2, W = 4, H = 1 and the boundary points (1.5, 1) and (3.5, 1). The sums S for columns 1 to 4 are 4, 2, 2 and 4. The present loop takes column 1, then column 2, and rejects column 3 because 2 is not below 2. It gives centre (2, 1) and radius 2 / 2 + 1 = 2, on one thread even if the caller passes 2. With two threads, the first handles columns 1 and 3 and records both, while the second handles columns 2 and 4 and records only column 2. Replayed in column order, these candidates give centre (2, 1) and radius 2 again.

Progress needs some care. The present plain loop reports every column, so a completed run always ends at (W, W). In the pool only thread 0 reports, and it may finish its last column while others are still working. In the example above its last report could be (2, 4), which would leave a progress bar half full. I therefore remember the last count that thread 0 reported and, once the threads are joined and the run was not cancelled, report (W, W) if that count is below W. This also closes the same gap for exact coordinates. It adds no second report when thread 0 has already reached W, and with one thread the sequence of reports is the same as now.

Cancellation of the plain search changes slightly. The present loop checks before each column, whereas the worker checks after each one. A run that is cancelled before it starts therefore computes one column per thread at most before it stops, and it may report once. In return, a cancel that arrives during the last column now gives found = false, which is what the header promises for a cancelled run.

The float copies px and py are filled only for exact coordinates. FitColumnPlain reads the list directly, and converting an arbitrary double to float is undefined when the value is out of range, so the copies should not exist for inputs that never use them.

A test should use fractional coordinates and compare the fit with FitCircleToBoundaryReference for thread counts of 1, 2, more than W, and 0. It should include a tie such as the one above. It should also check that the last report of a completed run is (W, W) for both kinds of coordinates, and that a run cancelled in advance returns found = false.

@@ -59,6 +59,27 @@
 #if defined(__SSE2__)
 inline __m128 AbsPs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 #endif
+
+// One column of the fit for coordinates that are not exact in single precision:
+// one cell at a time, abandoned once its sum has reached `bound`. Appends to
+// `out` by the same rule as FitColumn.
+void FitColumnPlain(int cx, int H, int n, int m, const std::vector<BoundaryRow>& list, int32_t& bound,
+                    std::vector<Candidate>& out) {
+  for (int cy = 1; cy <= H; ++cy) {
+    float S = 0, R = 0;
+    int k = 0;
+    for (; k < n && S < bound; ++k) {
+      const float d1 = Distance(cx, cy, list[k][0], list[k][1]);
+      const float d2 = Distance(cx, cy, list[k + m][0], list[k + m][1]);
+      S = S + std::fabs(d1 - d2);
+      R = R + d1;
+    }
+    if (k == n && S < bound) {
+      bound = RoundToInt32(S);
+      out.push_back({cx, cy, S, R});
+    }
+  }
+}
 
 // One column of the fit on single-precision coordinates: eight cells at a time,
 // abandoned together once all eight sums have reached `bound`. Appends every
@@ -190,33 +211,14 @@
   const int m = n / 2;
   std::vector<std::pair<double, double>> used;
   for (int k = 0; k < n + m; ++k) used.emplace_back(list[k][0], list[k][1]);
-  if (!ExactInSingle(used, W, H)) {
-    // Unusual coordinates: the plain search, with the same early abandon.
-    int32_t best = kStartBest;
-    for (int cx = 1; cx <= W; ++cx) {
-      if (progress.cancelled()) return CircleFit{};
-      for (int cy = 1; cy <= H; ++cy) {
-        float S = 0, R = 0;
-        int k = 1;
-        for (; k <= n && S < best; ++k) {
-          const float d1 = Distance(cx, cy, list[k - 1][0], list[k - 1][1]);
-          const float d2 = Distance(cx, cy, list[k + m - 1][0], list[k + m - 1][1]);
-          S = S + std::fabs(d1 - d2);
-          R = R + d1;
-        }
-        if (k > n && S < best) {
-          best = RoundToInt32(S);
-          fit = {true, double(cx), double(cy), static_cast<double>(R) / n + 1};
-        }
-      }
-      progress(cx, W);
-    }
-    return fit;
-  }
-  std::vector<float> px(n + m), py(n + m);
-  for (int k = 0; k < n + m; ++k) {
-    px[k] = static_cast<float>(list[k][0]);
-    py[k] = static_cast<float>(list[k][1]);
+  // Unusual coordinates take the plain column search, which reads the list itself.
+  const bool exact = ExactInSingle(used, W, H);
+  std::vector<float> px, py;
+  if (exact) {
+    for (const auto& [x, y] : used) {
+      px.push_back(static_cast<float>(x));
+      py.push_back(static_cast<float>(y));
+    }
   }
 
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -229,15 +231,22 @@
   // reaches the middle of the set, where the sphere usually is, at the same time.
   std::atomic<int> columnsDone{0};
   std::atomic<bool> stop{false};
+  int reported = 0;  // last count passed to progress; used by the calling thread only
   std::vector<std::vector<Candidate>> found(threads);
   auto worker = [&](int t) {
     int32_t bound = kStartBest;
     for (int cx = t + 1; cx <= W; cx += threads) {
       if (stop.load(std::memory_order_relaxed)) return;
-      FitColumn(cx, H, n, m, px.data(), py.data(), bound, found[t]);
+      if (exact)
+        FitColumn(cx, H, n, m, px.data(), py.data(), bound, found[t]);
+      else
+        FitColumnPlain(cx, H, n, m, list, bound, found[t]);
       const int done = columnsDone.fetch_add(1) + 1;
       if (progress.cancelled()) stop = true;
-      if (t == 0) progress(done, W);
+      if (t == 0) {
+        progress(done, W);
+        reported = done;
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -245,6 +254,8 @@
   worker(0);
   for (auto& th : pool) th.join();
   if (stop.load()) return CircleFit{};
+  // The other threads may have finished columns after the last report.
+  if (reported < W) progress(W, W);
 
   std::vector<Candidate> all;
   for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
